In the chooser hooks test, the state that an open chooser refers to dies before the chooser does. The callback writes into a local of the test body, and the drum styles are another local. `TearDown` closes the remaining choosers only after both are gone, so a late answer or a look at the drum styles would touch dead memory, most likely after a failed assertion. That state should stay valid until the choosers are closed. Every request should also start with no pick recorded, and the test should confirm that merely opening the plain list answers nothing.

The test body owns two objects that outlive their scope by reference. `drums` is a local `TQVDrumStyles` whose address is returned by the lambda given to `SetPropertyDrumStyles`, and `picked` is a local int that the callback passed to `ChooseFromList` captures by reference. Both disappear when the test body returns. `TearDown` runs after that, and only there are `TQVChooserForm` and `QMenu` windows that are still visible closed and their deferred deletions delivered.

The existing comment in `TearDown` already admits half of this, since it says the callback refers to a local that is gone. However, `SetPropertyDrumStyles(nullptr)` comes after the loop that closes the windows, so the stale callback is still installed while they close. The pick callback held by an open chooser is not covered at all.

This is not limited to failures. The last request in the test opens a `LineStyle` list and leaves it open on purpose, so even a passing run closes a menu whose callback probably still holds a reference to the dead `picked`. A failed `ASSERT_EQ(drum->DrumButtons.size(), 3u)` is worse: it returns with the `TFChooseDrum` open, and that class keeps a `TQVDrumStyles` pointer, which here is probably the address of `drums`. Closing a popup likely does not call back or read the list today, so the fault is latent, but a test should not depend on that.

I considered closing the windows at the end of the test body, but a fatal assertion returns early and skips such a step. Clearing the drum styles hook before the loop in `TearDown` does not suffice either, because it changes neither the reference to `picked` nor any list pointer that a chooser has already taken. Giving the state the right lifetime solves both: as the fixture members `Drums` and `Picked`, the two exist until the fixture object is destroyed, which googletest does after `TearDown`. The hook still has to be cleared, because it is set program-wide and would otherwise point into a destroyed fixture, so I keep that call and correct the reason given in its comment.

With the state in the fixture, the `open` lambda fits better as a fixture method, `OpenChooser`, which takes the editor and the row kind. Its callback captures `this`, so it no longer depends on anything in the test body. The values offered, the point `QPoint(10, 10)` and the empty third argument stay as they are.

The method also sets `Picked` to -1 before each request. At present only the bracket loop resets the value by hand. The `HeadStyle` request relies on the last bracket case, which expects -1, having left it that way, and the `LineStyle` request starts with the 6 that the drum pick stored. Resetting in one place makes each expectation depend on its own request.

Two examples show the effect. For the bracket case with `Current` 2, the row is set, -1 is stored, button 0 is clicked and the expected answer is 0, both before and after. For `LineStyle`, `picked` still reads 6 after the list opens, so nothing useful can be said about it. With the reset, `Picked` reads -1 at that point, and an index answered merely by opening the list would show up as a different number. That makes `EXPECT_EQ(Picked, -1)` a meaningful final check, and it should hold because nothing has been chosen from the menu.

All the existing expectations stay: 3 for the note value, the four bracket answers, 6 for the second drum button, and a visible `QMenu` for the plain list. The bracket case that expects -1 still cannot tell an answer of -1 from no answer. I leave that alone, because the expected value means that no style was picked, whichever way the hook reports it. `TBracketCase` has its own `Picked` member, but it is always read through `c`, so it does not clash with the fixture member.

@@ -29,8 +29,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && (dynamic_cast<TQVChooserForm*>(w) || dynamic_cast<QMenu*>(w))) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The callback set in the test refers to a local of the test body, which is already gone
-        // here.
+        // The callback set in the test refers to Drums and belongs to the whole program, so it has
+        // to go before the fixture does.
         SetPropertyDrumStyles(nullptr);
         qvtest::DocumentFixture::TearDown();
     }
@@ -41,6 +41,19 @@
             if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) return t;
         return nullptr;
     }
+    // Asks the hook for a value of a row kind; the index of a pick arrives in Picked, which is -1
+    // until then.
+    void OpenChooser(TFFileEditor& editor, TQVPropertyShow show) {
+        Picked = -1;
+        const std::vector<int> values = ChooserValues(show, Drums.Count());
+        editor.PropertyChoosers.ChooseFromList(show, std::vector<QVariant>(values.begin(), values.end()), {},
+                                               QPoint(10, 10), [this](int index) { Picked = index; });
+    }
+
+    // Members rather than locals of the test body: a chooser that is still open when the body
+    // returns refers to them until TearDown has closed it.
+    TQVDrumStyles Drums;
+    int Picked = -1;
 };
 
 // The property panel's ellipsis rows of note values, brackets and note heads
@@ -49,20 +62,13 @@
     auto& form = MakeForm();
     TFFileEditor* editor = form.NewDefaultDocument();
     ASSERT_TRUE(editor->PropertyChoosers.ChooseFromList);
-    TQVDrumStyles drums;
-    for (int i = 0; i < 3; ++i) drums.Add(std::make_unique<TECDrumDescription>()).FLoaded = true;
-    SetPropertyDrumStyles([&drums] { return &drums; });
-    auto open = [&](TQVPropertyShow show, int& picked) {
-        const std::vector<int> values = ChooserValues(show, drums.Count());
-        editor->PropertyChoosers.ChooseFromList(show, std::vector<QVariant>(values.begin(), values.end()), {},
-                                                QPoint(10, 10), [&picked](int index) { picked = index; });
-    };
-    int picked = -1;
-    open(TQVPropertyShow::NoteValue, picked);
+    for (int i = 0; i < 3; ++i) Drums.Add(std::make_unique<TECDrumDescription>()).FLoaded = true;
+    SetPropertyDrumStyles([this] { return &Drums; });
+    OpenChooser(*editor, TQVPropertyShow::NoteValue);
     auto* duration = Opened<TFDuration>();
     ASSERT_NE(duration, nullptr);
     duration->Notes[3]->Click();   // 1/8: value 64, the fourth offered
-    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(Picked, 3);
 
     // Brackets: the chooser's code is the row's style + 1; its fourth
     // button (code 0) offers no style.
@@ -79,30 +85,30 @@
     for (const TBracketCase& c : {TBracketCase{0, 1, 2, 2}, TBracketCase{2, 3, 0, 0}, TBracketCase{1, 2, 1, 1},
                                   TBracketCase{3, 0, 3, -1}}) {
         row->SetValue(0, c.Current);
-        picked = -1;
-        open(TQVPropertyShow::Bracket, picked);
+        OpenChooser(*editor, TQVPropertyShow::Bracket);
         auto* bracket = Opened<TFBracketStyles>();
         ASSERT_NE(bracket, nullptr) << c.Current;
         EXPECT_EQ(bracket->GetBracketStyle(), c.Pressed) << c.Current;
         bracket->Styles[static_cast<size_t>(c.Button)]->Click();
-        EXPECT_EQ(picked, c.Picked) << c.Current;
+        EXPECT_EQ(Picked, c.Picked) << c.Current;
         // Deletes a chooser that is waiting for deferred deletion, so the next round starts with
         // its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    open(TQVPropertyShow::HeadStyle, picked);
+    OpenChooser(*editor, TQVPropertyShow::HeadStyle);
     auto* drum = Opened<TFChooseDrum>();
     ASSERT_NE(drum, nullptr);
     EXPECT_FALSE(drum->CBRhythmicNote->isHidden());
     ASSERT_EQ(drum->DrumButtons.size(), 3u);
     drum->DrumButtons[1]->Click();   // head style 5 + 1
-    EXPECT_EQ(picked, 6);
+    EXPECT_EQ(Picked, 6);
     drum = nullptr;
 
-    // Other rows keep a plain list.
-    open(TQVPropertyShow::LineStyle, picked);
+    // Other rows keep a plain list; opening it answers nothing yet.
+    OpenChooser(*editor, TQVPropertyShow::LineStyle);
     EXPECT_NE(Opened<QMenu>(), nullptr);
+    EXPECT_EQ(Picked, -1);
 }
 
 } // namespace
